A finished text or an error message stays up for a moment before the app returns to idle, and the user may press again during that moment. The control tests do start a new dictation then, but they check it only right after the press. If the old message's clean-up ended the new recording, hid the panel or forgot the held key, these tests would still pass. Please cover a new dictation that is still recording, or already processing, when that clean-up falls due, after both a finished dictation and a failed one, including push-to-talk.

The control tests already start a dictation while the previous one's outcome is still on show. One presses after a completed dictation and ends by checking that the status is `recording` and that the last pipeline call is "start:hotkey-toggle". The other starts again after "No input device." and ends by checking `recording` and `isRecording`. Both make their last check without moving virtual time past the new start, so they describe only the instant after the press.

The risk comes later. `MacAppState` returns to idle some time after an outcome, with `kResetAfterCompletion` at 1500 ms and `kResetAfterFailure` at 3000 ms. A reset that ignored newer dictations would leave the start looking correct and then break it shortly afterwards, with the status back at idle and the panel hidden while the user is still speaking. The state counts accepted starts for this purpose, so the behaviour should already hold, and what I need is a test that would notice if it were lost.

Each check has the same form: let a given delay pass, then confirm that the dictation is where it was. I put that into a fixture helper, `expectLastsThrough`, which takes the expected status and the delay. It advances the manual executor and checks the status, the recording flag and the panel. The flag is compared with whether the expected status is `recording`, so one helper serves both a running recording and one that has been stopped and is being processed. Repeating these checks in four tests would make it easy to forget the panel in one of them.

For the delays I use the constants of `MacAppState` instead of writing the milliseconds again. These cases are about the relation between an old reset and a newer dictation, not about how long a message is shown. If a display time changes, they should follow it and still cross the moment that matters. Advancing by the full delay after the second start always reaches the old due time, because the old delay began no later than that start.

The two existing tests need one further step each. After the completed dictation, the new recording has to last through `kResetAfterCompletion`. After the late start failure, the newer recording has to last through `kResetAfterFailure`, because the failure reported through the delegate probably schedules a reset of its own, even though the late completion is ignored. Their present checks stay as they are, so a failure still tells whether the start itself or the later reset went wrong.

Push-to-talk deserves its own case, since it has one more piece of state to lose. If the old reset cleared `isPushToTalkPressed`, the release would pass for one without a press and send no stop, and the recording would go on. I fail a start with "Microphone access was denied.", wait until 1 ms before the error would go, and press again. With a reset at 3000 ms, that press comes at 2999 ms and the old reset falls due 1 ms into the new recording. After the full delay, the flag must still be set, and the release must lead to `processing` with "stop" as the last call.

The remaining case is a short dictation that has already been stopped when the earlier text's reset falls due. I complete one with "Raw words.", then start and stop the next at once, so the state is `processing`. At 1500 ms the status must still be `processing`, not idle, with the panel up. I then complete the second dictation with "More words." and expect `done` with that text, which shows that its result still arrives normally.

As an example, take a build whose reset does not look for a newer start. The present completed-dictation test sees `recording` immediately after the press and passes, whereas the extended one moves 1500 ms on, finds idle, and fails. With the state as it stands, the status stays `recording` and both pass. Only test code changes, and because time is virtual the added waits cost no real time.

@@ -23,6 +23,14 @@
     // Each test starts from a ready state, in which a press can start a recording at once.
     void SetUp() override { createReadyState(); }
     void usePushToTalk() { state->recordingControlMode = RecordingControlMode::pushToTalk; }
+    // Lets the delay pass, in which the reset of an earlier dictation falls due, and checks that
+    // the current dictation is still at the expected status with the HUD up.
+    void expectLastsThrough(const Status& expected, std::chrono::milliseconds delay) {
+        main.advanceBy(delay);
+        EXPECT_EQ(state->status.get(), expected);
+        EXPECT_EQ(state->isRecording.get(), expected == Status::recording());
+        EXPECT_TRUE(hud->visible);
+    }
 };
 
 // The sign-in gate comes before any other effect: no recording, no held key, no HUD and no
@@ -143,6 +151,8 @@
     EXPECT_EQ(state->formattedText.get(), "");
     EXPECT_EQ(state->status.get(), Status::recording());
     EXPECT_EQ(pipeline->calls.back(), "start:hotkey-toggle");
+    // The reset that would have cleared the finished text must not end the new recording.
+    expectLastsThrough(Status::recording(), MacAppState::kResetAfterCompletion);
 }
 
 TEST_F(MacAppStateControlTest, AFailedStartShowsTheErrorAndEndsTheDictation) {
@@ -169,6 +179,39 @@
     // The next press starts afresh.
     state->handleHotkeyDown();
     EXPECT_EQ(pipeline->calls.back(), "start:hotkey-hold");
+}
+
+// The error's reset falls due while the key is held for the next recording. Were it to clear the
+// pressed flag, the release would send no stop.
+TEST_F(MacAppStateControlTest, AHeldRecordingOutlastsTheErrorShownBeforeIt) {
+    usePushToTalk();
+    state->handleHotkeyDown();
+    pipeline->failStart(std::runtime_error("Microphone access was denied."));
+    main.runPending();
+    // The next press comes 1 ms before the error would go.
+    main.advanceBy(MacAppState::kResetAfterFailure - std::chrono::milliseconds(1));
+    ASSERT_EQ(state->status.get(), Status::error("Microphone access was denied."));
+
+    state->handleHotkeyDown();
+    expectLastsThrough(Status::recording(), MacAppState::kResetAfterFailure);
+    EXPECT_TRUE(state->isPushToTalkPressed.get());
+
+    state->handleHotkeyUp();
+    EXPECT_EQ(state->status.get(), Status::processing());
+    EXPECT_EQ(pipeline->calls.back(), "stop");
+}
+
+// A short dictation may already be stopped when the reset of the one before it falls due.
+TEST_F(MacAppStateControlTest, AProcessingDictationOutlastsTheTextShownBeforeIt) {
+    state->handleHotkeyDown();
+    state->handleHotkeyDown();
+    pipeline->delegate().pipelineDidComplete("Raw words.", std::nullopt);
+    state->handleHotkeyDown();
+    state->handleHotkeyDown();
+    expectLastsThrough(Status::processing(), MacAppState::kResetAfterCompletion);
+
+    pipeline->delegate().pipelineDidComplete("More words.", std::nullopt);
+    EXPECT_EQ(state->status.get(), Status::done("More words."));
 }
 
 // The same failure can arrive twice, through the delegate and through the start's completion. The
@@ -184,6 +227,8 @@
     main.runPending();
     EXPECT_EQ(state->status.get(), Status::recording());
     EXPECT_TRUE(state->isRecording.get());
+    // Nor may the reset that follows the first failure end it.
+    expectLastsThrough(Status::recording(), MacAppState::kResetAfterFailure);
 }
 
 // The sign-in gate guards starts, not stops; otherwise signing out during a recording would leave
